The car damage scenario tells its whole story in two long tests. A failed assertion early in one hides every stage after it, and a test name does not say which stage broke. The runs that wear the car down below 30 health also have no limit, so a car that stops losing health hangs the suite. We want each stage to pass or fail under its own name, with every present check kept and the ramming bounded. The driver should also be checked as unhurt until the blast. The message giving 6 m for the nearer parked car should state its real distance.

The first test drives one car from its first hit to its explosion and checks everything on the way: dents, the lost bumper, smoke, fire, the fuse and the driver's death. The second one covers the blast from outside the car: the player who got out, a car parked near and a car parked a little further off. Both are sound as stories, but each gives a single verdict for several independent facts about the game.

That matters most where an assertion is fatal. In the second test, `ASSERT_LT(d, 11)` and the assertion on the second blast come before the checks on the two parked cars. Suppose the player ends up 11.05 m from the blast because his walking speed has changed. The test then stops there, and nothing is learned about whether the near car went off or the far car only lost health, although neither fact depends on where he stands.

There is a worse problem in the first test. The loop `while (damage->Health >= 30)` backs off and rams with no limit on the number of runs. If a change in the damage rules leaves `Health` stuck at 40, the condition stays true for good and the test never returns. The neighbouring `ram_until_burning` already gives up after 10 runs, so the two loops disagree about what a car that will not break means.

I want one loop for both uses. `ram_until` takes a condition and repeats the back-off and the ram until it holds or `kMostRuns` runs are done. `ram_until_burning` becomes a call to it with the condition that `GetInstExplo` is set. I keep the limit at 10, because that is the number the burning loop uses today. With `Health` stuck at 40, the new loop ends after ten runs and `ASSERT_LT(damage->Health, 30)` fails with a message instead of hanging.

The limit should not cut a healthy run short. The second test performs the same sequence as the first, one ram and then back-offs and rams, and it already needs the car to burn within ten further runs. The first test requires more than 11 s of fuse to be left after its last run, so the fire cannot have started on an earlier run. The car therefore drops below 30 no later than the run that sets it on fire, which is within the ten.

The first test then falls into four stages: the first hit, the second hit, smoke followed by fire, and the fuse with the driver inside. Each one starts from a whole car and reaches its stage by the same runs. The scenario fixture runs at a fixed frame length and a fixed seed, so the same commands should lead to the same state, and the thresholds can stay exactly as they are.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the whole story. Turning the fatal assertions into expectations is no better, because some of them guard what follows: measuring a fuse on a car that never caught fire says nothing. Separate tests keep those guards and limit their effect to one stage. The price is time, since every stage brings up the city and drives its runs again, and I accept that for a scenario suite.

For the blast, both new tests need the same long preparation: burn the car, get out, walk clear, put down two cars and wait for both explosions. I make that a fixture function, `watch_the_blasts`, declared in the class and defined where the old test stands. It contains fatal assertions, and a fatal assertion only leaves the function it is in. The two tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it read positions that were never filled in.

The positions found during the wait have to outlive that function. Today they are four locals, `player_at`, `blast_at` and the same two with a `_2` suffix, which would read poorly as fixture members. I group each pair in a small `Blast` struct that also gives the distance between the two points. The fixture then holds `blast` for the burning car and `next_blast` for the near parked one, along with `near_car` and `far_car`. The wait itself keeps its conditions and its order of updates, because the expected damage depends on which frame each position is taken from.

The arithmetic is untouched. For a player standing 8 m from the blast, `hurt` is 100 minus 72, which is 28, so his `Health` is expected to be 72 both before and after this work. For the far car, the expectation still measures from its own position to the place where the first blast went off, with a tolerance of 1.

Splitting also leaves room to state something that the present checks only imply. The wait in the blast test records the player's position only while his `Health` is 100, and the distance check needs that position, so he must still be at full health after all the ramming. I assert this directly, once after the first hit and once before the fuse is timed. The driver's death is then clearly the work of the explosion and not of damage collected on the way. After the first hit I also expect no fire, which follows from the fuse timing.

One message is simply wrong. It says that the near car is parked 6 m away, while the call that places it passes -8.5, and the comment above that call speaks of the right-hand side and of being within 9 m. Someone reading a failure would look for the wrong geometry, so the message should say 8.5 m.

The smoke check stays conditional on `Health` being above 10. I do not know that the run which takes the car below 30 always leaves it above 10, and making the check unconditional would claim more than the present lines support. The expectation of at most 3 further runs until the fire keeps its meaning, because it still counts from the moment the car is below 30.

Every new test ends with the check that the world watch found no violations, so an early stage cannot pass while some general rule is broken. The test names do change, and both old names go away, so any filter that spells one of them out has to be updated. The suite name stays `CarDamageScenario`, which means that a filter on the suite still picks up every stage.

@@ -2,7 +2,8 @@
 // driving panel's buttons: the front dents and loses its lamp, glass and
 // bumper, the health falls, the engine smokes, the car catches fire and 12 s
 // later explodes, killing the driver still inside or hurting the player who
-// got out, and setting off the parked car beside it.
+// got out, and setting off the parked car beside it. Each stage is a test of its
+// own that starts from a whole car and gets there by the same runs at the wall.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,15 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-constexpr float kRunUp = 42;  // metres from the wall the car backs off to before each run
+constexpr float kRunUp = 42;   // metres from the wall the car backs off to before each run
+constexpr int kMostRuns = 10;  // runs at the wall after which a stage is given up
+
+// An explosion and the player near it, both as it went off.
+struct Blast {
+  Vec3 player_at{0};  // where he stood
+  Vec3 at{0};         // where the exploding car was
+  float distance() const { return engine::distance(player_at, at); }
+};
 
 class CarDamageScenario : public CarRun {
  protected:
@@ -81,8 +90,14 @@
 
   // Rams until the car burns; returns how many runs it took.
   int ram_until_burning() {
+    return ram_until([&] { return static_cast<bool>(damage->GetInstExplo); });
+  }
+
+  // Backs off and rams until `done`, at most kMostRuns times; returns how many runs it took.
+  template <class Fn>
+  int ram_until(Fn done) {
     int runs = 0;
-    while (!damage->GetInstExplo && runs < 10) {
+    while (!done() && runs < kMostRuns) {
       back_off();
       ram();
       ++runs;
@@ -104,9 +119,15 @@
   game::CarDamagedBones* damage = nullptr;
   game::CarController* model = nullptr;
   SceneObject* wall = nullptr;
+
+  void watch_the_blasts();  // fills in the four below
+  Blast blast;              // the burning car's
+  Blast next_blast;         // the near parked car's, set off by the first
+  game::CarDamagedBones* near_car = nullptr;
+  game::CarDamagedBones* far_car = nullptr;
 };
 
-TEST_F(CarDamageScenario, RammingAWallDentsTheFrontSmokesBurnsAndExplodesWithTheDriverInside) {
+TEST_F(CarDamageScenario, TheFirstHitDentsTheFrontAndKnocksOffTheBumper) {
   SceneObject* lamp = car_obj->find_child("FrontLight_L");
   SceneObject* bumper = car_obj->find_child("Bumper_F");
   ASSERT_TRUE(lamp && bumper);
@@ -127,16 +148,27 @@
   EXPECT_NE(bumper->get_component<engine::RigidBody>(), nullptr);
   EXPECT_EQ(world.layers().name(bumper->layer()), "PartsOfCar");
   EXPECT_FALSE(playing(0)) << "no smoke yet";
+  EXPECT_FALSE(damage->GetInstExplo) << "and no fire";
+  EXPECT_EQ(player->Health, 100) << "the hit costs the car, not its driver";
+  EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
+}
+
+TEST_F(CarDamageScenario, TheSecondHitCostsMoreHealthAndDentsDeeper) {
+  ram();
+  const float after_one = damage->Health;
+  const float dent_one = front_dent();
 
   back_off();
   ram();
   EXPECT_LT(damage->Health, after_one) << "the second hit costs more";
   EXPECT_GT(front_dent(), dent_one) << "and dents deeper";
-
-  while (damage->Health >= 30) {
-    back_off();
-    ram();
-  }
+  EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
+}
+
+TEST_F(CarDamageScenario, RammingOnMakesTheEngineSmokeAndThenSetsTheCarOnFire) {
+  ram();
+  ram_until([&] { return damage->Health < 30; });
+  ASSERT_LT(damage->Health, 30) << "run after run wears the car down";
   if (damage->Health > 10) {
     EXPECT_TRUE(playing(0)) << "below 30 the engine smokes";
   }
@@ -147,6 +179,15 @@
   EXPECT_TRUE(playing(1)) << "it burns";
   EXPECT_FALSE(playing(0));
   EXPECT_FALSE(car->ThisCarExplosion);
+  EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
+}
+
+TEST_F(CarDamageScenario, TheBurningCarExplodesAfterItsFuseAndKillsTheDriverInside) {
+  ram();
+  ram_until_burning();
+  ASSERT_TRUE(damage->GetInstExplo);
+  ASSERT_FALSE(car->ThisCarExplosion) << "the fuse has yet to burn down";
+  EXPECT_EQ(player->Health, 100) << "the runs at the wall have not hurt the driver";
 
   // The fuse burns for 12 s; the player stays at the wheel.
   float fuse = 0;
@@ -161,7 +202,9 @@
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
 
-TEST_F(CarDamageScenario, TheBlastHurtsThePlayerWhoGotOutAndSetsOffTheCarParkedBeside) {
+// Sets the car on fire, has the player get out and stand clear, puts a car down on
+// either side of the burning one and waits until it and the nearer of the two went off.
+void CarDamageScenario::watch_the_blasts() {
   ram();
   ram_until_burning();
   ASSERT_TRUE(damage->GetInstExplo);
@@ -174,40 +217,48 @@
   simulate(1);  // he stops and stands
   ASSERT_FALSE(car->ThisCarExplosion) << "the fuse still burns";
   // On the right, within 9 m of the burning car and out of the player's reach of 11.1 m.
-  game::CarDamagedBones* near_car = parked_beside(-8.5f);
-  game::CarDamagedBones* far_car = parked_beside(9.4f);
+  near_car = parked_beside(-8.5f);
+  far_car = parked_beside(9.4f);
   ASSERT_TRUE(near_car && far_car);
   auto* near_info = near_car->object().get_component<game::CarsInfoController>();
 
-  // Where the player stood, and the blast, when each blast reached him (or went off).
-  Vec3 player_at{0}, blast_at{0}, player_at_2{0}, blast_at_2{0};
   bool hit = false;
   ASSERT_TRUE(run_until(14, [&] {
     if (player->Health == 100) {
-      player_at = player_obj->position();  // he stands still: where the blast finds him
+      blast.player_at = player_obj->position();  // he stands still: where the blast finds him
     } else if (!hit) {
-      blast_at = damage->GetInstExplo->position();  // as the blast threw the wreck
+      blast.at = damage->GetInstExplo->position();  // as the blast threw the wreck
       hit = true;
     }
     if (!near_info->ThisCarExplosion) {
-      player_at_2 = player_obj->position();
-      if (near_car->GetInstExplo) blast_at_2 = near_car->GetInstExplo->position();
+      next_blast.player_at = player_obj->position();
+      if (near_car->GetInstExplo) next_blast.at = near_car->GetInstExplo->position();
     }
     return near_info->ThisCarExplosion && player->Health < 100;
   }));
   simulate(0.5f);
-  const float d = engine::distance(player_at, blast_at);
+}
+
+TEST_F(CarDamageScenario, TheBlastHurtsThePlayerWhoGotOutByHisDistance) {
+  ASSERT_NO_FATAL_FAILURE(watch_the_blasts());
+  const float d = blast.distance();
   ASSERT_GT(d, 5) << "standing clear of the car, not on it";
   ASSERT_LT(d, 11) << "but within reach of the blast";
-  ASSERT_GT(engine::distance(player_at_2, blast_at_2), 11.2f) << "the second blast misses him";
+  ASSERT_GT(next_blast.distance(), 11.2f) << "the second blast misses him";
   const int hurt = static_cast<int>(std::nearbyint(100 - 9 * d));
   EXPECT_EQ(player->Health, 100 - hurt) << "hurt by the blast, " << d << " m away";
   EXPECT_GT(player->Health, 0) << "and alive";
-  EXPECT_TRUE(near_info->ThisCarExplosion) << "the car parked 6 m away goes off too";
+  EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
+}
+
+TEST_F(CarDamageScenario, TheBlastSetsOffTheCarParkedBesideAndOnlyDamagesTheOneFurtherOff) {
+  ASSERT_NO_FATAL_FAILURE(watch_the_blasts());
+  EXPECT_TRUE(near_car->object().get_component<game::CarsInfoController>()->ThisCarExplosion)
+      << "the car parked 8.5 m away goes off too";
   EXPECT_EQ(near_car->Health, 0);
   EXPECT_NEAR(
       far_car->Health,
-      100 - std::nearbyint(100 - 10 * engine::distance(far_car->object().position(), blast_at)), 1)
+      100 - std::nearbyint(100 - 10 * engine::distance(far_car->object().position(), blast.at)), 1)
       << "the car 9.4 m away only loses health";
   EXPECT_FALSE(far_car->object().get_component<game::CarsInfoController>()->ThisCarExplosion);
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
